The console device loses track of its window in two situations. If a person shrinks the window while the program is in a timed pause, nothing reacts until the pause ends and input is next read. The comment on that pause promises otherwise. If the window is scrolled over a larger buffer without changing size, nothing notices, and the screen or the too-small line stays out of sight. Where the console has a window, both changes should be picked up promptly, during pauses as well as reads. A console that refuses to move its window must not be redrawn over and over.

The comment above Sleep says the wait still follows the window's size, but the code only does so when an input event arrives. It calls WaitForSingleObject with the whole remaining time and reacts to WAIT_OBJECT_0 by calling ReadEvents(false). On WAIT_TIMEOUT it does nothing, and the loop ends at the deadline. The comment on ReadEvents explains why that is not enough: a window made smaller while its buffer stays brings no buffer-size event. The one case that needs active looking is therefore the case Sleep misses.

Take Sleep(3000) with an 80x25 window that is shrunk to 70x20 after 500 ms, with no keys or mouse events. Today there is a single wait of 3000 ms, and nobody calls FollowWindowSize during it. The person looks at a cut-off screen for the remaining 2.5 seconds, and until the program next reads input after that. If the wait is divided into pieces of at most 250 ms with a look after each, the refit comes roughly a quarter of a second after the change at the latest.

The second gap is in FollowWindowSize itself. It compares only the width and height of srWindow with windowColumns_ and windowRows_. A window scrolled over a larger buffer keeps both. Suppose a 100x30 window over a 100x300 buffer was fitted at the top left and is then scrolled so that Top is 40 and Bottom is 69. The height is still 69 - 40 + 1 = 30, so the check passes and nothing happens, although the screen stands in buffer rows 0 to 24 and is out of sight. The device is meant to keep the screen at the top left of a larger window, so this breaks its own rule. The too-small line can scroll away in the same manner.

The simplest remedy is to compare all four numbers: left, top, columns and rows. FitWindow already stores the origin in windowLeft_ and windowTop_, so no new state is needed and the class declaration stays as it is. I put the four numbers in a small local struct, WindowCells, with a defaulted comparison, and let WindowOf compute them from the buffer info. Both FollowWindowSize and FitWindow then use the same arithmetic. In the example, {0, 40, 100, 30} differs from the fitted {0, 0, 100, 30}, so FitWindow runs and brings the window back to the top.

Comparing the origin makes it important that the stored origin is the real one. At present FitWindow stores 0 when SetConsoleWindowInfo reports success and the earlier srWindow values when it fails. A wrong value there does no repeated harm today, because the looks ignore it. Once the looks compare it, any disagreement with the console would clear and redraw the buffer at every look, which would flicker continuously.

So I read the buffer info again after asking for the move, and I store what the console then reports. If the console refuses the move in the example above, the second reading still says Top 40. The screen is drawn from row 40, inside the visible window, and the next look finds the same four values and leaves it alone. If the move succeeds, the second reading says 0. The size also comes from the second reading, so the too-small decision and the stored size describe the same window as the origin does. The cell count for the blank fill uses the newer dwSize as well.

If the second reading fails, FitWindow returns, just as it does when the first one fails. The stored values then remain those of the previous fit. Where the window really differs from them, the next look tries again, so I see no need for a separate fallback.

In Sleep I considered calling ReadEvents(false) after every timeout, but that also asks for the number of waiting events when the wait has just said there are none. Calling FollowWindowSize directly is enough, and only where hasWindow_ is set, because ReadEvents has the same condition. Without a window the wait still covers the whole remaining time. The deadline is computed once as before, so dividing the wait does not add up to a longer pause. A pause shorter than 250 ms also gets one look at its end, which helps a program that animates with short pauses. A failed wait still falls back to ::Sleep for the remaining time.

The 250 ms now serves two waits, so it gets a name, WindowLookInterval, shared by Sleep and ReadEvents. The comments on both functions have to mention the window's place as well as its size. I keep the name FollowWindowSize even though it now checks the place too, since the class declares it and renaming it would reach beyond this file.

A test needs a real console or a stand-in for these calls. It should pin down four things: a shrink during a long Sleep triggers a refit before the deadline, a scroll without a resize brings the origin back to 0, a refused move leads to exactly one redraw, and a Sleep without a window makes no looks on timeout. It should also check that a key pressed during Sleep is still queued for the next read.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr WORD BlankAttributes = 0x07;
+
+// The longest a wait goes on without a look at the window, in milliseconds.
+constexpr DWORD WindowLookInterval = 250;
+
+// The window's place in its buffer, counted from 0, and its size.
+struct WindowCells {
+  int left, top, columns, rows;
+
+  bool operator==(const WindowCells&) const = default;
+};
+
+WindowCells WindowOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  return {window.Left, window.Top, window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+}
 
 KeyEvent KeyEventOf(const KEY_EVENT_RECORD& record) {
   return {record.wVirtualKeyCode,   record.wVirtualScanCode, static_cast<char16_t>(record.uChar.UnicodeChar),
@@ -96,15 +111,20 @@
   return TakeQueued(queued_);
 }
 
-// The wait still follows the window's size; keys that come meanwhile wait their turn.
+// The wait still follows the window's size and place, looked at as often as while a read waits;
+// keys that come meanwhile wait their turn.
 void WindowsConsoleDevice::Sleep(int milliseconds) {
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(milliseconds, 0));
   for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
-    const DWORD result = ::WaitForSingleObject(input_, static_cast<DWORD>(deadline - now));
+    const DWORD remaining = static_cast<DWORD>(deadline - now);
+    const DWORD slice = hasWindow_ ? std::min(remaining, WindowLookInterval) : remaining;
+    const DWORD result = ::WaitForSingleObject(input_, slice);
     if (result == WAIT_OBJECT_0) {
       ReadEvents(false);
-    } else if (result != WAIT_TIMEOUT) {
-      ::Sleep(static_cast<DWORD>(deadline - now));
+    } else if (result == WAIT_TIMEOUT) {
+      if (hasWindow_) FollowWindowSize();
+    } else {
+      ::Sleep(remaining);
       return;
     }
   }
@@ -116,12 +136,12 @@
 }
 
 // A window made smaller while its buffer stays brings no buffer-size event (the classic console
-// host, Windows Terminal), so where there is a window its size is looked at on every read and,
-// while a read waits, every quarter of a second.
+// host, Windows Terminal), nor does one scrolled over its buffer, so where there is a window its
+// size and place are looked at on every read and, while a read waits, every WindowLookInterval.
 void WindowsConsoleDevice::ReadEvents(bool wait) {
   if (hasWindow_) {
     FollowWindowSize();
-    while (wait && ::WaitForSingleObject(input_, 250) == WAIT_TIMEOUT) FollowWindowSize();
+    while (wait && ::WaitForSingleObject(input_, WindowLookInterval) == WAIT_TIMEOUT) FollowWindowSize();
   }
   if (!wait) {
     DWORD waiting = 0;
@@ -152,12 +172,12 @@
   }
 }
 
+// Fits the window again when its size or its place in the buffer is no longer the one last fitted.
 void WindowsConsoleDevice::FollowWindowSize() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(screen_, &info)) return;
-  if (info.srWindow.Right - info.srWindow.Left + 1 != windowColumns_ ||
-      info.srWindow.Bottom - info.srWindow.Top + 1 != windowRows_)
-    FitWindow();
+  const WindowCells fitted{windowLeft_, windowTop_, windowColumns_, windowRows_};
+  if (WindowOf(info) != fitted) FitWindow();
 }
 
 // Clears the buffer, brings its top left into the window and draws the screen there, or the line
@@ -165,14 +185,17 @@
 void WindowsConsoleDevice::FitWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(screen_, &info)) return;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const WindowCells found = WindowOf(info);
+  const SMALL_RECT topLeft{0, 0, static_cast<SHORT>(found.columns - 1), static_cast<SHORT>(found.rows - 1)};
+  ::SetConsoleWindowInfo(screen_, TRUE, &topLeft);
+  // The window is taken as the console now has it: one that it refuses to move is drawn into where
+  // it stands, and the next look does not take it for scrolled.
+  if (!::GetConsoleScreenBufferInfo(screen_, &info)) return;
+  const auto [left, top, columns, rows] = WindowOf(info);
+  windowLeft_ = left;
+  windowTop_ = top;
   windowColumns_ = columns;
   windowRows_ = rows;
-  const SMALL_RECT topLeft{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-  const bool moved = ::SetConsoleWindowInfo(screen_, TRUE, &topLeft) != FALSE;
-  windowLeft_ = moved ? 0 : info.srWindow.Left;
-  windowTop_ = moved ? 0 : info.srWindow.Top;
   const DWORD bufferCells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD written = 0;
   ::FillConsoleOutputCharacterW(screen_, L' ', bufferCells, COORD{0, 0}, &written);
